The comparison-folding cases check a fold only on random inputs, and random words almost never land where a fold is most likely to be off by one. For a sign-extended half compared with -5, that is the half equal to -5. Let a case name its own X and Y inputs with the value the program must give there. Use this for the narrowed half and byte comparisons, including constants at the largest and smallest half, the largest byte, and one past each largest value. Also use it for float booleans comparing zeros of opposite sign.

Check builds a program, runs it on a list of inputs, applies the fold, and runs it again on the same list. The list comes from RandomInput, and every fifth pair gives Y the value of X. A case has no way to add an input of its own, so what a fold is tried on depends entirely on the random stream.

That is adequate for a comparison of X with Y, because equal operands are forced on every fifth pair and a confusion between TEST_TYPE_GT and TEST_TYPE_GE shows up there. It is not adequate when X is compared with a constant. In the case that compares a sign-extended half with -5, the deciding input is a low half of 0xFFFB. A uniformly random word has that low half once in 65536 draws, and only a few dozen pairs are drawn. RandomInput probably also mixes in small numbers, but those do not help with a negative constant.

Take X = 0x0000FFFB in that case. The extension gives -5, the test -5 < -5 is false, and O is 0. If the narrowed IICOMP16 carried TEST_TYPE_LE by mistake, O would become 1 for this word and stay right for every other low half. Under the present lines the opcode list would still match IICOMP16 and IMOVC_PRED, and the mistake would most likely pass. With 0xFFFB listed as an input of the case, the comparison of values before and after fails at once.

The float booleans have a similar blind spot. Zeros of opposite sign are equal as floats but differ as bits, so they separate a float test from one made on integer words. Forcing Y to equal X copies the bits, so it never yields 0.0 against -0.0. That pair appears only if two independent draws happen to produce it, which probably happens in some runs of a case and not in others.

I could put more values into RandomInput, but that helps little. The interesting word depends on the constant in the case: 0xFFFB matters for -5 and 0x9C matters for -100. A shared table would grow with every new constant, and a draw from it would still not be guaranteed. Drawing extra numbers would also shift the stream for every later case, so existing cases would silently run on different inputs.

Raising the number of random pairs is no better. Hitting one low half reliably takes several times 65536 draws, each with two runs of the program. A short list on the case is exact and cheap, and it shows the reader which inputs the author considers decisive.

So Case gets asEdges, a list of X, Y and the value of the first output. It goes last with an empty default, so the existing brace initialisers keep their meaning and the cases without a list behave as they do now. In Check, these inputs are appended after the random ones. They draw nothing from rng, so the random part of each case stays the same. Since they sit in aasInputs, the existing comparison of results after the fold covers them without further code.

I want the expected value as well as the input. Comparing before with after proves only that the two programs agree. If the case were written wrongly, for example with its arms exchanged, it would agree with itself and test something other than its name says. A value worked out by hand pins the meaning of the original program, and the later comparison carries that over to the folded one. I check it on the results taken before the fold, so a failure there points at the case or the evaluation and not at the fold.

For the half against -5, the listed words are 0xFFFA, 0xFFFB, 0x1234FFFA and 0xFFFFFFFB, with results 1, 0, 1 and 0. The last two repeat the boundary with other upper halves, because the narrow comparison must ignore those bits. For the byte select, the test is -100 > A, choosing X or Y, and -100 is 0x9C as a byte. With Y = 1, X = 0x9B gives 0x9B and X = 0x9C gives 1. X = 0x12345680 must come back as the full word, since only the test is narrowed and not the value chosen.

The limits of the narrow range deserve cases of their own. The header describes the pattern as applying to a constant that survives the sign extension, so 32767 and -32768 should both narrow to IICOMP16, and 127 should narrow to IMOVC_I8. I choose tests that change at the limit itself. A < 32767 is false only at 0x7FFF, and A > -32768 is false only at 0x8000, so each fold has a single low half on which the answer turns.

One past the largest value is the matching refusal. Both 32768 and 128 fail to survive the extension, so the block must stay as it is. Truncated to a half, 32768 would read as -32768, and a test that is always true would become one that is always false. The case already present with 40000 makes the same kind of claim further from the limit, and a range check that is wrong by one would let 32768 through while still refusing 40000.

On the float side I give the zero pairs to four cases: the IFCOMPBOOL tested against zero, the one read as an integer mask, the one multiplied by 3.0, and the select with 2.0 added. With X = -0.0 and Y = 0.0, TEST_TYPE_GE holds, so the first gives 1 and the last gives 1.0 + 2.0 = 3.0. TEST_TYPE_GT and TEST_TYPE_LT do not hold, so the mask is 0 and the product is 0.0. Each of these also gets an infinity next to the largest finite value, which produces the other outcome, so every one of these lists shows both results.

I leave NaN out of these lists. Its ordering depends on whether precise math is asked for, which is a separate question from where a boundary lies. Every expected float here is exact, because 1.0 times 3.0 and 1.0 or 0.0 plus 2.0 need no rounding, so comparing bits is safe.

What the tests should pin down is therefore the turning point of each narrowed comparison, on both sides and with unrelated upper bits, and the exact constant at which narrowing stops. The one expectation I infer and do not read from an existing case is that 32767, -32768 and 127 are accepted. It follows from the stated rule about surviving constants, and the new cases reuse the opcode shapes that already fold.

@@ -16,6 +16,14 @@
 
 /* X and Y are the inputs; a lower-case letter names a predicate. */
 using namespace combine_lines;
+
+/* An input a case names itself, for the values random words hardly ever hit, and what the
+ * program's first output is there. */
+struct EdgeInput {
+    uint32_t uX;
+    uint32_t uY;
+    uint32_t uValue;
+};
 
 struct Case {
     const char *pszName;
@@ -28,6 +36,8 @@
     bool bFloatInputs = false;
     /* Offered as a pair, the producer and the line after it, instead of folded into all users. */
     bool bPair = false;
+    /* Run besides the random inputs. */
+    std::vector<EdgeInput> asEdges = {};
 };
 
 class CompareFoldTest : public LineProgramTest {
@@ -64,12 +74,18 @@
             uint32_t uY = i % 5 == 0 ? uX : RandomInput(sCase.bFloatInputs);
             aasInputs.push_back({{mRegs['X'], uX}, {mRegs['Y'], uY}});
         }
+        /* The case's own inputs follow the random ones and draw nothing from the generator. */
+        const size_t uFirstEdge = aasInputs.size();
+        for (const EdgeInput &sEdge : sCase.asEdges)
+            aasInputs.push_back({{mRegs['X'], sEdge.uX}, {mRegs['Y'], sEdge.uY}});
         std::vector<std::vector<uint32_t>> aauBefore;
         for (const auto &asIn : aasInputs) {
             aauBefore.emplace_back();
             for (const ARG &sOut : asOut)
                 aauBefore.back().push_back(Run(asIn, sOut));
         }
+        for (size_t u = 0; u < sCase.asEdges.size(); u++)
+            EXPECT_EQ(aauBefore[uFirstEdge + u][0], sCase.asEdges[u].uValue) << "edge input " << u;
         std::vector<uint32_t> aeBefore = Opcodes();
 
         bool bChanged = false;
@@ -129,7 +145,9 @@
          0,
          "O",
          {IFCOMPBOOL, IFCOMP, IMOVC_PRED},
-         true},
+         true,
+         false,
+         {{F(-0.0f), F(0.0f), 1}, {F(0.0f), F(-0.0f), 1}, {F(-INFINITY), F(-3.4028235e38f), 0}}},
         /* neither 1.0 nor 0.0 is above 2.0 */
         {"float_bool_above_two_is_false",
          {{IFCOMPBOOL, 'A', {R('X'), R('Y')}, TEST_TYPE_LT},
@@ -216,7 +234,9 @@
          0,
          "B",
          {IFCOMPBOOL, IMOVC},
-         true},
+         true,
+         false,
+         {{F(-0.0f), F(0.0f), 0}, {F(0.0f), F(-0.0f), 0}, {F(INFINITY), F(3.4028235e38f), ~0u}}},
         /* 1.0/0.0 selected by a float test of an integer mask's bits */
         {"mask_tested_as_float",
          {{IUCOMPMASK32, 'A', {R('X'), R('Y')}, TEST_TYPE_GE},
@@ -365,7 +385,40 @@
          "O",
          {IICOMP16, IMOVC_PRED},
          false,
-         true},
+         true,
+         {{0xFFFA, 0, 1}, {0xFFFB, 0, 0}, {0x1234FFFA, 0, 1}, {0xFFFFFFFB, 0, 0}}},
+        /* the largest and the smallest half survive the extension */
+        {"sign_extended_half_below_largest",
+         {{IASR16, 'A', {R('X'), I(0)}},
+          {IICOMP32, 'p', {R('A'), I(32767)}, TEST_TYPE_LT},
+          kPredicateAsValue},
+         0,
+         "O",
+         {IICOMP16, IMOVC_PRED},
+         false,
+         true,
+         {{0x7FFE, 0, 1}, {0x7FFF, 0, 0}, {0x12347FFF, 0, 0}, {0x8000, 0, 1}}},
+        {"sign_extended_half_above_smallest",
+         {{IASR16, 'A', {R('X'), I(0)}},
+          {IICOMP32, 'p', {R('A'), I((uint32_t)-32768)}, TEST_TYPE_GT},
+          kPredicateAsValue},
+         0,
+         "O",
+         {IICOMP16, IMOVC_PRED},
+         false,
+         true,
+         {{0x8000, 0, 0}, {0x8001, 0, 1}, {0xFFFF8000, 0, 0}, {0x7FFF, 0, 1}}},
+        /* 32768 does not: as a half it would be -32768 */
+        {"one_past_the_largest_half",
+         {{IASR16, 'A', {R('X'), I(0)}},
+          {IICOMP32, 'p', {R('A'), I(32768)}, TEST_TYPE_LT},
+          kPredicateAsValue},
+         0,
+         "O",
+         {},
+         false,
+         true,
+         {{0x7FFF, 0, 1}, {0x8000, 0, 1}}},
         /* 40000 is no 16-bit signed value */
         {"constant_too_wide",
          {{IASR16, 'A', {R('X'), I(0)}},
@@ -383,7 +436,27 @@
          "B",
          {IMOVC_I8},
          false,
-         true},
+         true,
+         {{0x9B, 1, 0x9B}, {0x9C, 1, 1}, {0x12345680, 1, 0x12345680}, {0x7F, 1, 1}}},
+        /* the largest byte survives the extension, 128 does not */
+        {"sign_extended_byte_below_largest",
+         {{IASRMLB, 'A', {R('X'), I(7), I(0)}},
+          {IMOVC_I32, 'B', {I(127), R('A'), R('X'), R('Y')}, TEST_TYPE_GT}},
+         0,
+         "B",
+         {IMOVC_I8},
+         false,
+         true,
+         {{0x7E, 1, 0x7E}, {0x7F, 1, 1}, {0x1234567F, 1, 1}, {0x80, 1, 0x80}}},
+        {"one_past_the_largest_byte",
+         {{IASRMLB, 'A', {R('X'), I(7), I(0)}},
+          {IMOVC_I32, 'B', {I(128), R('A'), R('X'), R('Y')}, TEST_TYPE_GT}},
+         0,
+         "B",
+         {},
+         false,
+         true,
+         {{0x7F, 1, 0x7F}, {0x80, 1, 0x80}}},
         {"byte_against_200",
          {{IASRMLB, 'A', {R('X'), I(7), I(0)}},
           {IMOVC_I32, 'B', {R('A'), I(200), R('X'), R('Y')}, TEST_TYPE_GT}},
@@ -442,7 +515,8 @@
          "B",
          {IMOVC},
          true,
-         true},
+         true,
+         {{F(-0.0f), F(0.0f), 0}, {F(-INFINITY), F(-3.4028235e38f), F(3.0f)}}},
         {"float_select_plus_two",
          {{IMOVC, 'A', {R('X'), R('Y'), I(F(1.0f)), I(0)}, TEST_TYPE_GE},
           {IFADD, 'B', {R('A'), I(F(2.0f))}}},
@@ -450,7 +524,8 @@
          "B",
          {IMOVC},
          true,
-         true},
+         true,
+         {{F(-0.0f), F(0.0f), F(3.0f)}, {F(-INFINITY), F(-3.4028235e38f), F(2.0f)}}},
         /* another source is a register */
         {"register_in_the_user",
          {{IMOVC_I32, 'A', {R('X'), R('Y'), I(1), I(2)}, TEST_TYPE_GT},
